Sounds with a sample rate above 44100 Hz are converted by interpolating between two neighbouring source frames, so at the higher rates most of the source is skipped. Treble that 44100 Hz cannot carry then comes back as false lower tones. Converting such a sound should let the source frames around each output frame contribute, so that this treble is strongly reduced. A steady level must keep its value, the sound's length must not change, and the result must not depend on how reads are split. Sounds at 44100 Hz or below should come out exactly as they do now.

Read converts each output frame by computing position as i * in_.rate, splitting it into index and fraction, and blending the cached source frames index and next. That blend is sensible when the source is slower than the output, because the two neighbours are then the only information near the position. When the source is faster, there can be more frames between two output positions than the blend looks at, and the others then have no influence at all.

The clearest case is 88200 Hz. Every position is a multiple of 88200, so fraction is always 0 and index is always even, and the output is simply every second source frame. Take a mono source that alternates 1000, -1000, 1000, -1000. That is a tone at 44100 Hz, which no one should hear after conversion. Output frame 0 reads source frame 0 and output frame 1 reads source frame 2, so both are 1000, as is every later one. An inaudible tone has become a constant offset, and tones a little lower in frequency become audible whistles in the same way.

The cure is to average before dropping frames. I want a weight for each source frame that falls off linearly with its distance from the output position and reaches zero one output period away. In the units that position already uses, source frame s lies at s * 44100 and one output period is in_.rate, so the weight is in_.rate minus the absolute difference between s * 44100 and position. This stays in integer arithmetic, which suits the rest of the conversion.

I prefer this triangle to a plain average of the frames between two output positions for two reasons. It is centred on the position, so the sound does not shift in time, and it suppresses high frequencies more strongly than a flat average of one output period. A long windowed sinc filter would cut more sharply, but it needs coefficient tables for each rate and a much wider window, which is out of proportion for a player that otherwise interpolates linearly. The triangle does not remove everything above 22050 Hz, and just above that limit the reduction is only moderate, so I describe it as damping rather than a perfect filter.

With the alternating source, output frame 1 now averages source frames 1, 2 and 3 with weights 44100, 88200 and 44100. The weighted sum of -1000, 1000 and -1000 is 0, so the offset disappears. Output frame 0 has no source frame before it, so it uses frames 0 and 1 with weights 88200 and 44100 and gives 333. That small edge value is the price of a window cut off at the start.

Because of that cut-off, I divide by the weights actually used instead of by a fixed total. It matters in the middle of a sound too: at 48000 Hz the sum of the weights changes from one output frame to the next. Dividing by the real sum means a constant level comes out unchanged everywhere, including the first and last frames. Since all the weights are positive, the result also stays between the smallest and largest sample in the window, so it cannot overflow 16 bits and needs no clamp.

At 48000 Hz the change is milder. Output frame 1 has position 48000, index 1 and fraction 3900. If source frame 1 is 0 and source frame 2 is 1000, interpolation gives 1000 × 3900 / 44100, which truncates to 88. The triangle gives frame 1 the weight 44100 and frame 2 the weight 7800, so the result is 7800000 / 51900, which truncates to 150. Such sounds become slightly smoother, and anyone comparing samples exactly will notice it.

At or below 44100 Hz I keep the present formula as its own path. A triangle one source frame wide would describe the same blend mathematically, but the present code truncates only the scaled difference, while one common division would truncate the whole value. The two can differ by one when the signs are mixed. Nothing about slow sources motivates such a change, so the interpolation arithmetic moves into a helper unchanged, and the comparison in_.rate > kOutputRate decides between the two paths. Exactly 44100 Hz therefore stays with interpolation, where fraction is 0 and each frame is copied.

The larger window also affects what Fill is asked for. Today a step requests source frames from SourceIndex of its first output frame up to and including SourceIndex of its last one. An averaged frame needs source frames on both sides, so the lower bound moves back and the upper bound moves forward. The frames exactly one output period away have weight zero, so I leave them out. For output frame 1 at 88200 Hz the bounds are 1 and 4, with the end exclusive.

The upper bound must be right for the last output frame of each step, otherwise its value would depend on where the caller's read happens to end. The interpolating path has that property today: last stops one past index, so the final frame of a step can pair with itself even when the source has more to give. I leave that alone here, because sounds at 44100 Hz or below are to come out as they do now. Above 44100 Hz the full window is requested, so splitting a read does not affect the result.

Near the end of the sound the window would reach past the last source frame. I limit the request to source_->Frames(), so the source is never asked for frames it does not claim to have. For the interpolating path this limit has no effect, since index is already below the source's frame count for any output frame before total. The averaging loop also stops at available, which covers a source that delivers less than it promised. The break on index stays, so a read ends at the same point as before for the same available frames, and the frame at index guarantees that at least one weight is positive.

Sequential reads still slide the cache. For a faster source, the first frame a new step needs is never beyond the source frame at its own position, and the preceding step's window already reaches up to that position. The overlap is therefore kept and no extra seek is needed. After a jump, the window is computed from the output frame number alone, so a frame reached by seeking matches the same frame reached by reading forward.

The cost is modest. Even at 384000 Hz, the highest rate the player accepts, a window holds 17 or 18 source frames per output frame. The length comes from Frames(), which does not depend on the method, so the size and duration the decoder derives from it stay as they are.

Tests should pin down the alternating 88200 Hz source with 333 first and 0 afterwards, and a constant level at 48000 and 96000 Hz that comes out unchanged from the first frame to the last. Another should read a source above 44100 Hz once in one call, once in small uneven pieces and once after a seek, and compare the bytes. A 22050 Hz and a 44100 Hz source should confirm that the interpolated results keep their present values.

@@ -1,11 +1,13 @@
 /*
  * Wraps a frame source so it reads as 44100 Hz, 16-bit, with at most two channels. Read works in
  * steps of up to 2048 output frames: each step has Fill cache the source frames it needs, then
- * interpolates from that cache. The cache is a window of 16-bit samples, already folded to the
- * output channel count and starting at source frame cache_first_. It slides forward on sequential
- * reads and is rebuilt after a jump.
+ * interpolates from that cache, or takes weighted averages from it when the source rate is above
+ * 44100 Hz. The cache is a window of 16-bit samples, already folded to the output channel count
+ * and starting at source frame cache_first_. It slides forward on sequential reads and is rebuilt
+ * after a jump.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/little_endian.h"
@@ -31,8 +33,11 @@
   }
 }
 
-// Linear interpolation at rate × i / 44100, so output frame i depends only on i and a seek is
-// exact. More than two channels are folded onto left (even) and right (odd) and averaged.
+// Output frame i lies at source position rate × i / 44100, which depends only on i, so a seek is
+// exact. Up to 44100 Hz the value there is a linear interpolation. Above it, it is a triangular
+// average of the source frames less than one output period away, which damps the treble that
+// 44100 Hz cannot carry instead of letting it fold back as false tones.
+// More than two channels are folded onto left (even) and right (odd) and averaged.
 class ConvertingSource final : public FrameSource {
  public:
   // in_ is read from source_ after the move, which relies on source_ being declared before in_.
@@ -56,30 +61,22 @@
       // before the end.
       const std::size_t step = static_cast<std::size_t>(
           std::min<std::int64_t>({static_cast<std::int64_t>(frames - done), static_cast<std::int64_t>(kStepFrames), total - frame_}));
-      const std::int64_t first = SourceIndex(frame_);
+      const std::int64_t first = FirstNeeded(frame_);
       // Example: frame_ 0, step 2048, rate 22050: SourceIndex(2047) is 1023, so the step needs
-      // source frames 0 to 1023 and last is 1024.
-      const std::int64_t last = SourceIndex(frame_ + static_cast<std::int64_t>(step) - 1) + 1;
+      // source frames 0 to 1023 and last is 1024. An averaging window can reach past the source's
+      // end, which is never asked for.
+      const std::int64_t last =
+          std::min(EndNeeded(frame_ + static_cast<std::int64_t>(step) - 1), source_->Frames());
       Fill(first, last);
       // available falls short of last when the source delivered fewer frames than asked.
       const std::int64_t available = cache_first_ + CachedFrames();
       std::size_t made = 0;
       for (; made < step; ++made) {
         const std::int64_t i = frame_ + static_cast<std::int64_t>(made);
-        const std::int64_t position = i * in_.rate;
-        const std::int64_t index = position / kOutputRate;
         // Output frames beyond what the source delivered end the read here.
-        if (index >= available) break;
-        const std::int64_t fraction = position % kOutputRate;
-        // The final cached frame pairs with itself, so the interpolation never reads past the
-        // cache.
-        const std::int64_t next = std::min(index + 1, available - 1);
+        if (SourceIndex(i) >= available) break;
         for (int c = 0; c < out_.channels; ++c) {
-          const std::int64_t a = cache_[static_cast<std::size_t>((index - cache_first_) * out_.channels + c)];
-          const std::int64_t b = cache_[static_cast<std::size_t>((next - cache_first_) * out_.channels + c)];
-          // Example: at 22050 Hz, output frame 3 has position 66150, index 1 and fraction 22050,
-          // giving the midpoint of source frames 1 and 2.
-          const std::int64_t value = a + (b - a) * fraction / kOutputRate;
+          const std::int64_t value = Averages() ? Averaged(i, c, available) : Interpolated(i, c, available);
           PutLE16(out + (done + made) * static_cast<std::size_t>(out_.FrameBytes()) + static_cast<std::size_t>(c) * 2,
                   static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
         }
@@ -98,6 +95,58 @@
  private:
   std::int64_t SourceIndex(std::int64_t out_frame) const { return out_frame * in_.rate / kOutputRate; }
   std::int64_t CachedFrames() const { return static_cast<std::int64_t>(cache_.size()) / out_.channels; }
+  std::int64_t Cached(std::int64_t source_frame, int channel) const {
+    return cache_[static_cast<std::size_t>((source_frame - cache_first_) * out_.channels + channel)];
+  }
+
+  // A source faster than the output is averaged; any other is interpolated.
+  bool Averages() const { return in_.rate > kOutputRate; }
+
+  // The source frames a step asks for run from FirstNeeded of its first output frame to just
+  // before EndNeeded of its last. When averaging, they are the frames less than one output period
+  // from the position; a frame exactly one period away would weigh nothing and is left out.
+  std::int64_t FirstNeeded(std::int64_t out_frame) const {
+    if (!Averages()) return SourceIndex(out_frame);
+    return out_frame > 0 ? SourceIndex(out_frame - 1) + 1 : 0;
+  }
+  std::int64_t EndNeeded(std::int64_t out_frame) const {
+    if (!Averages()) return SourceIndex(out_frame) + 1;
+    // The position one output period later, rounded up to a whole source frame.
+    return ((out_frame + 1) * in_.rate + kOutputRate - 1) / kOutputRate;
+  }
+
+  // One output sample between the two source frames around its position. The cache ends before
+  // source frame `available`.
+  std::int64_t Interpolated(std::int64_t out_frame, int channel, std::int64_t available) const {
+    const std::int64_t position = out_frame * in_.rate;
+    const std::int64_t index = position / kOutputRate;
+    const std::int64_t fraction = position % kOutputRate;
+    // The final cached frame pairs with itself, so the interpolation never reads past the cache.
+    const std::int64_t next = std::min(index + 1, available - 1);
+    const std::int64_t a = Cached(index, channel);
+    const std::int64_t b = Cached(next, channel);
+    // Example: at 22050 Hz, output frame 3 has position 66150, index 1 and fraction 22050,
+    // giving the midpoint of source frames 1 and 2.
+    return a + (b - a) * fraction / kOutputRate;
+  }
+
+  // One output sample as the average of the source frames around its position, each weighted by
+  // its nearness. Dividing by the weights in use keeps a steady level steady, also where the
+  // sound's start or end cuts the window short.
+  std::int64_t Averaged(std::int64_t out_frame, int channel, std::int64_t available) const {
+    const std::int64_t position = out_frame * in_.rate;
+    const std::int64_t end = std::min(EndNeeded(out_frame), available);
+    std::int64_t sum = 0;
+    std::int64_t weights = 0;
+    for (std::int64_t s = FirstNeeded(out_frame); s < end; ++s) {
+      // Example: at 88200 Hz, output frame 1 has position 88200, and source frames 1, 2 and 3
+      // weigh 44100, 88200 and 44100.
+      const std::int64_t weight = in_.rate - std::abs(s * kOutputRate - position);
+      sum += Cached(s, channel) * weight;
+      weights += weight;
+    }
+    return sum / weights;
+  }
 
   // Makes the cache hold source frames first..last-1 (fewer at the source's end).
   void Fill(std::int64_t first, std::int64_t last) {
